The battle ambience tests build up a fight but do not follow one that dies down. The player stands at one fixed point, and no test has fighters stop, leave or move once the crowd loop plays. A loop that never ended after a battle would go unnoticed. Let the tests move the player, and cover a fighter who stops and starts again, a crowd thinned to a lower level, a player walking into range, fighters moving out of range, and a combat keep-alive that expires while the figures still fight.

The battle ambience is meant to follow how many figures near the player are fighting, and that number changes in both directions during a game. The fixture makes one direction easy. AddFighters creates emitters and marks them with kEmitterFighting, and Run lets time pass. Going the other way is awkward, because the helper returns nothing and the test has no direct hold on the figures it has just made.

The player has a similar limit. Run passes 100000, 100000 to ambient_.Frame in every step, and AddFighters places its figures relative to the same literal. The distance between player and battle is therefore settled when the fighters are created. Walking up to a fight is one of the most ordinary things a player does, yet the fixture has no way to express it.

What worries me is the kind of fault this hides. If the loop kept playing after the fight had ended, the player would hear a battle on an empty field, and tests that only build a crowd up would still pass. The manager offers ClearEmitterFlags, RemoveSoundEmitter and MoveSoundEmitter for exactly these changes, so the tests can drive them directly.

The smallest useful step in the fixture is to have AddFighters return the first id it hands out. Ids come from nextObject_, which rises by one per figure, so the first id and the count identify the whole group. With the counter at its starting value of 100, AddFighters(5, 0.0f) returns 100 and the group is 100 to 104. Returning a vector of ids would also work, but it would carry nothing more. Calls that ignore the result still compile.

For the player I replace the fixed y coordinate with a member, playerY_, which both Run and AddFighters read. One coordinate is enough, since AddFighters already sets its figures out along the y axis and x can stay at 100000. An extra parameter on Run would be the alternative, but then each call after a walk would have to repeat the position, and one forgotten argument would silently send the player back.

SetUp also assigns playerY_, next to the point where it resets gEnemiesAround. The member has an initialiser, but SetUp can run more than once on the same fixture object, and an initialiser acts only at construction. Without the assignment, a test that walks and then starts over would begin its second round in the wrong place. At the starting value of 100000, both helpers pass the same numbers as before.

A worked example shows the difference. Suppose five fighters are added at a distance of 2500. They stand at y 102500. Today ambient_.Frame gets y 100000 in every step, so they stay 2500 away however long the test runs, outside the listener radius of 2000. With the member, adding 1500 to playerY_ makes the next step pass 101500, and the same fighters are 1000 away.

At that distance the expected volume is 1 - (1000 / 2000)^2, which is 0.75. I check it through the voice's fade target rather than its current volume, because the voice is still fading in shortly after it starts. Fighters then moved to 2500 north of the player's new position stand at y 104000 and are out of range again, and the loop should end.

In that test the fighters make the second move, not the player. This covers both ways in which the distance can change, and it exercises MoveSoundEmitter, whose result the test also checks. The choice of 2500 is deliberate: it is clearly beyond the radius, so the check does not hinge on how a figure exactly on the limit is treated.

Timing needs care. A listener gathers its emitters once a second, so a change made between two gatherings goes unnoticed for up to that long. I wait 1100 ms where a new voice should have started, which leaves one step of slack. For silence I wait 6 s, which covers the gathering delay plus a fade of up to 4 s. I do not pin the exact length of this fade-out, because what matters is that the loop ends.

The case of a fighter who stops uses five figures, the smallest number that gives a sound. Clearing the flag on one of them leaves four, and the crowd must fall silent. Setting the flag again must bring crowd0 back. The return matters as much as the silence, because leftover state from the first fade could keep the second battle quiet.

Falling from one level to a lower one is a separate path from falling silent. Twelve fighters give crowd1, and removing seven leaves five, which belong to crowd0. The test expects crowd0 soon after the removal, and later crowd1 gone with crowd0 still there. It uses RemoveSoundEmitter, so a figure that disappears is covered as well as one that merely stops fighting.

The last case concerns the two flag bits. KeepEmitterSoundAlive takes the bits it should hold, and a figure can carry kEmitterInCombat and kEmitterFighting together, which makes 3. When the ten seconds run out, only the combat bit should go, leaving 1. If expiry wiped all the flags, the crowd would stop in the middle of a fight, so the test checks the flags of all five figures and also that crowd0 still plays.

Several of these tests ask whether any crowd sound plays at all, a question the level test already spells out with three calls to VoiceOf. I move that expression into a helper, CrowdHeard, and let the level test use it, with the same three names and the same result. The manager's implementation still has to bear out the new expectations, but they rest on its declared behaviour: one gathering a second, a level that follows the fighters, and keep-alives tied to their own bits.

@@ -44,18 +44,21 @@
         EXPECT_FALSE(ambient_.RegisterListener(std::make_unique<CrowdListener>(*ambient_.Listener(1))))
             << "a second listener 1 is refused";
         gEnemiesAround = true;
-    }
-
-    // Fighting player figures at a distance north of the player at the
-    // world point (100000, 100000).
-    void AddFighters(int count, float distance) {
+        playerY_ = 100000.0f;
+    }
+
+    // Fighting player figures at a distance north of where the player stands now, at the world
+    // point (100000, playerY_). Returns the id of the first; the others follow it one by one.
+    int AddFighters(int count, float distance) {
+        const int first = nextObject_;
         for (int i = 0; i < count; ++i) {
             // Ids come from a running counter, so repeated calls add figures instead of colliding:
             // 9 and then 1 make 10. The flag is set in a second step, because an emitter must
             // exist before it can be marked as fighting.
-            ambient_.AddSoundEmitter(nextObject_, 100000.0f, 100000.0f + distance, 0.0f, 0);
+            ambient_.AddSoundEmitter(nextObject_, 100000.0f, playerY_ + distance, 0.0f, 0);
             ambient_.SetEmitterFlags(nextObject_++, kEmitterFighting);
         }
+        return first;
     }
 
     // Advances the test clock in steps of 100 ms, rounding up: 100 gives one frame, 250 gives
@@ -64,7 +67,7 @@
     void Run(std::uint32_t ms) {
         for (std::uint32_t t = 0; t < ms; t += 100) {
             SoundTestTime() += 100;
-            ambient_.Frame(100000.0f, 100000.0f, 0.0f);
+            ambient_.Frame(100000.0f, playerY_, 0.0f);
             driver_.SoundDriverFrame();
         }
     }
@@ -79,8 +82,16 @@
         return 0;
     }
 
+    // Whether a crowd sound of any level plays, fading ones included.
+    bool CrowdHeard() {
+        return VoiceOf("crowd0") || VoiceOf("crowd1") || VoiceOf("crowd2");
+    }
+
     AmbientSoundManager ambient_{driver_, manager_, EnemyTest};
     int nextObject_ = 100;
+    // Where the player stands on the line x = 100000. A test changes it to walk north or south, and
+    // SetUp puts the player back.
+    float playerY_ = 100000.0f;
 };
 
 // The expected volume is 1 - (distance / 2000)^2: 1000 gives 0.75, 500 gives 0.9375 and 1900 gives
@@ -109,7 +120,7 @@
         AddFighters(c.fighters, c.distance);
         // A single frame, enough to start a voice but too short for a fade to finish.
         Run(100);
-        const bool heard = VoiceOf("crowd0") || VoiceOf("crowd1") || VoiceOf("crowd2");
+        const bool heard = CrowdHeard();
         EXPECT_EQ(heard, c.level != nullptr) << c.fighters << " at " << c.distance;
         if (c.level != nullptr) {
             const int voice = VoiceOf(c.level);
@@ -154,6 +165,55 @@
     EXPECT_EQ(ambient_.Listener(1)->currentVoice, -1);
 }
 
+// Four fighters are too few for a sound, so the loop ends when one of five stops, and it comes back
+// when that figure fights again.
+TEST_F(AmbientSoundsTest, TheCrowdEndsWithTheFifthFighterAndReturnsWithIt) {
+    const int first = AddFighters(5, 0.0f);
+    Run(5000);
+    EXPECT_NE(VoiceOf("crowd0"), 0);
+    ambient_.ClearEmitterFlags(first, kEmitterFighting);
+    EXPECT_EQ(ambient_.EmitterFlags(first), 0);
+    // Up to a second passes before the next gathering, then a fade of up to 4 s.
+    Run(6000);
+    EXPECT_FALSE(CrowdHeard()) << "four fighters are left";
+    ambient_.SetEmitterFlags(first, kEmitterFighting);
+    Run(1100);
+    EXPECT_NE(VoiceOf("crowd0"), 0) << "the battle has started again";
+}
+
+// Twelve fighters play the second level. Seven of them disappear, and the five left belong to the
+// first.
+TEST_F(AmbientSoundsTest, AThinnedCrowdFallsBackToTheLowerLevel) {
+    const int first = AddFighters(12, 0.0f);
+    Run(5000);
+    EXPECT_NE(VoiceOf("crowd1"), 0);
+    for (int i = 0; i < 7; ++i)
+        ambient_.RemoveSoundEmitter(first + i);
+    Run(1100);
+    EXPECT_NE(VoiceOf("crowd0"), 0);
+    Run(5000);
+    EXPECT_EQ(VoiceOf("crowd1"), 0) << "the upper level has faded out";
+    EXPECT_NE(VoiceOf("crowd0"), 0);
+}
+
+TEST_F(AmbientSoundsTest, TheCrowdIsHeardWhileTheFightersAreInRange) {
+    // 2500 is beyond the listener's radius of 2000.
+    const int first = AddFighters(5, 2500.0f);
+    Run(1100);
+    EXPECT_FALSE(CrowdHeard());
+    // The player walks up to 1000 from the fighters, where the volume is 1 - (1000 / 2000)^2.
+    playerY_ += 1500.0f;
+    Run(1100);
+    const int voice = VoiceOf("crowd0");
+    ASSERT_NE(voice, 0);
+    EXPECT_NEAR(driver_.VoiceFadeTarget(voice), 0.75f, 1e-4f);
+    // Now the fighters move off while the player stays.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ambient_.MoveSoundEmitter(first + i, 100000.0f, playerY_ + 2500.0f, 0.0f));
+    Run(6000);
+    EXPECT_FALSE(CrowdHeard());
+}
+
 TEST_F(AmbientSoundsTest, AKeepAliveRestartsItsTenSeconds) {
     ambient_.AddSoundEmitter(7, 10.0f, 10.0f, 0.0f, 0);
     ambient_.KeepEmitterSoundAlive(kEmitterInCombat, 7, 10.0f);
@@ -166,6 +226,18 @@
     EXPECT_EQ(ambient_.EmitterFlags(7), kEmitterInCombat);
     Run(1100);
     EXPECT_EQ(ambient_.EmitterFlags(7), 0);
+}
+
+// The end of a keep-alive takes back its own bit and leaves the fighting bit, so the crowd plays on.
+TEST_F(AmbientSoundsTest, AnExpiredKeepAliveLeavesTheBattleGoing) {
+    const int first = AddFighters(5, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        ambient_.KeepEmitterSoundAlive(kEmitterInCombat, first + i, 10.0f);
+    EXPECT_EQ(ambient_.EmitterFlags(first), kEmitterFighting | kEmitterInCombat);
+    Run(11000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ambient_.EmitterFlags(first + i), kEmitterFighting) << "fighter " << i;
+    EXPECT_NE(VoiceOf("crowd0"), 0);
 }
 
 TEST_F(AmbientSoundsTest, MountLoopsFadeInAndOut) {
